The test streaming server misreports how and when connections end. In the mode that never reads, a client that disconnects goes unnoticed, so a test waiting for the ended connection runs into its timeout and the count stays at zero. In the reading modes, a signal that interrupts a receive passes for a disconnect, and a reply can go out only in part. A wait can also miss the moment a connection ends. We want a client's disconnect noticed and counted promptly in the non-reading mode too, interrupted calls carried on, and replies sent whole, so tests can trust these results.

The defect that matters most is in the `Mode::NeverRead` branch of `serve`. That branch only loops on `while (!stop_) ::usleep(10000);`, so it looks at the stop flag and never at the socket. Nothing the client does can end that loop. The code after it, which closes the descriptor and raises `ended_`, therefore does not run until the whole server is being torn down.

That contradicts what the class promises. Its declaration describes the ended count as connections that the peer closed or reset, and makes no exception for a mode. Suppose a client connects to a `NeverRead` server, sends 5000 bytes and closes. Under the present lines `connectionsEnded()` stays 0, and `waitForEnded(1)` uses up its default 10 seconds and returns false. A test of how a client gives up on a stalled server needs exactly this answer.

To notice the close without reading, I use `poll`, which the file already uses for accepting. The request is for `POLLRDHUP` alone. If I asked for `POLLIN`, the client's first bytes would end the wait, and the mode would stop being one that leaves data unread. With `POLLRDHUP` the 5000 bytes stay in the receive queue, and the wait returns when the client's close arrives. A reset is covered as well, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested.

I considered keeping the sleep and peeking at the socket with `MSG_PEEK` on each turn. That does not work here. As long as unread bytes are queued, a peek returns those bytes and not the 0 that marks the end of the stream, and in this mode the bytes are never taken out. The 5000-byte client would stay undetected. The hangup flag does not depend on what is queued in front of it, so it suits this mode.

One limit comes from TCP itself. If the client fills the receive window and then closes normally, its FIN waits behind the data it could not deliver, and the server has not yet been told of any close. The wait rightly continues in that case, since on this side the connection is still open. A reset does not queue behind data in that way, so it ends the wait even when the window is full.

The new wait has no timeout and no longer looks at `stop_`, so I have to be sure that it ends on shutdown. The comment at the top of the file says that the destructor shuts down the remaining connections before it joins the serving threads. A shutdown in both directions makes `poll` report a hangup, just as it makes a blocked `recv` return. All modes that block then wake up by the same mechanism, and the 10 ms polling goes away. I state this dependency in the comments, because the shutdown now matters to this mode too.

The second problem is the order of steps at the end of `serve`. The top comment says that counters are published under `lock_`, but `ended_.fetch_add(1)` runs after the locked block has closed. A waiting thread can evaluate its condition while holding the lock, find the count too low, and be about to block when the increment and the notification both happen. The notification then reaches nobody. The waiter probably sleeps until its timeout and only then finds the condition true, which makes a passing test seconds slower.

Moving the increment into the locked block closes that window. A waiter either sees the new count or is already blocked when `changed_` is notified. I keep the increment after `::close(fd)`, so a counted connection is still one whose descriptor is closed. The notification stays outside the lock, where it is today.

`accepted_` is in a slightly different position. It is raised before the lock is taken, and the locked block that follows already forces the right order with a waiter, so I see no lost notification there. I still move it next to `connections_.push_back(fd)`. That makes the comment about counters true for both of them, and the safety no longer depends on an unrelated block happening to follow the increment.

The third problem is in `readExact`, where `if (k <= 0) return false;` treats each negative result as the end of the connection. A `recv` interrupted by a signal returns -1 with `errno` set to `EINTR`, although the connection is healthy. Today `serve` then leaves its loop, closes the socket and counts an end that the client never caused. With the new check the call is repeated with the same pointer and remaining count, so bytes already received are kept. A result of 0 and any other error still return false.

The reply has the matching weakness on the sending side. The result of `::send` is ignored, so a short count loses the rest of the text. Take the default reply `success`, which is 7 bytes: if one call accepts 3 of them, the client receives `suc` and then waits for 4 bytes that never come. The new helper continues from the offset it has reached and sends `cess`. An empty reply gives it nothing to do, so the separate check for an empty string is no longer needed.

A failed reply must not end the reading loop. A client may send several requests and disconnect without reading the answers. In that case the reply fails, while further complete messages can still be waiting in the receive queue. The present code ignores the failure and goes on reading, and a test may count on those messages being recorded. The helper therefore returns nothing and gives up quietly, and the next read decides whether the connection is over.

With these pieces in place I also take the framing out of `serve` and give it its own function, so that `serve` shows what each mode does and where the connection ends. The format keeps its rules: 12 header bytes, of which the first 8 are the marker and the last 4 the length, both big-endian. A length of 4300000 is still accepted, and 4300001 still ends the connection before a body is allocated. A message cut off halfway is still not recorded.

The test I would want most connects to a `NeverRead` server, sends a few bytes, closes, and expects `waitForEnded(1)` to be true and `connectionsEnded()` to be 1. A second case should leave the connection open after sending and check that the count stays 0, which shows that arriving data alone does not end the wait. One destroying the server with such a client still connected would pin the wakeup on shutdown. A client that only shuts down its sending side now counts as ended in this mode, as it already does in the reading modes, where `recv` returns 0. The lost notification depends on timing, so I would rely on the locking there instead of a test.

@@ -1,10 +1,11 @@
 /*
  * Runs a test TCP server on port 8080 of a random 127.x.y.z address. The constructor binds the
  * socket and starts an accept thread, and that thread starts one serving thread per connection.
- * Each serving thread resets the connection, idles, or reads framed messages, depending on the
- * mode. Messages and counters are published under lock_ and changed_ is notified, which wakes the
- * wait functions. The destructor sets stop_, joins the accept thread, shuts down the remaining
- * connections and joins the serving threads.
+ * Each serving thread resets the connection, waits for its end without reading, or reads framed
+ * messages, depending on the mode. Messages and counters are published under lock_ and changed_ is
+ * notified, which wakes the wait functions. The destructor sets stop_, joins the accept thread,
+ * shuts down the remaining connections, which wakes the serving threads that block on them, and
+ * joins the serving threads.
  */
 #include "loopback_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,11 +24,13 @@
 namespace cmtest {
 namespace {
 
-// recv may return fewer bytes than asked, so this loops; it returns false on peer close (0) or
-// error, with part of p possibly filled.
+// recv may return fewer bytes than asked, so this loops, and it repeats a call that a signal
+// interrupted. It returns false on peer close (0) or any other error, with part of p possibly
+// filled.
 bool readExact(int fd, unsigned char* p, std::size_t n) {
     while (n > 0) {
         ssize_t k = ::recv(fd, p, n, 0);
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -39,6 +43,42 @@
     std::uint64_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 8) | p[k];
     return v;
+}
+
+// Reads one message: an 8-byte marker and a 4-byte body length, both big-endian, then the body.
+// It returns false when the connection ends before the message is complete or when the length is
+// above the cap; m is then only partly filled.
+bool readMessage(int fd, LoopbackPeer::Message& m) {
+    m.header.resize(12);
+    if (!readExact(fd, m.header.data(), 12)) return false;
+    m.marker = bigEndian(m.header.data(), 8);
+    m.length = static_cast<std::uint32_t>(bigEndian(m.header.data() + 8, 4));
+    // A length above this cap ends the connection instead of allocating the body.
+    if (m.length > 4300000) return false;
+    m.body.resize(m.length);
+    return readExact(fd, m.body.data(), m.length);
+}
+
+// send may take fewer bytes than asked, so this loops until all of s is sent. An error other than
+// an interrupting signal ends it silently: messages that arrived before the client went away can
+// still be read, so the caller finds the end of the connection by reading.
+void sendAll(int fd, const std::string& s) {
+    std::size_t sent = 0;
+    while (sent < s.size()) {
+        ssize_t k = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return;
+        sent += static_cast<std::size_t>(k);
+    }
+}
+
+// Blocks until the client closes or resets the connection, or the destructor shuts it down.
+// Only POLLRDHUP is requested, so arriving bytes stay unread and do not end the wait; poll
+// reports a reset (POLLERR, POLLHUP) without being asked.
+void waitForHangup(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -99,10 +139,10 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        accepted_.fetch_add(1);
         {
             std::lock_guard<std::mutex> g(lock_);
             connections_.push_back(fd);
+            accepted_.fetch_add(1);
         }
         changed_.notify_all();
         // Only this thread appends to threads_; the destructor reads it after joining this thread.
@@ -116,18 +156,11 @@
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else if (mode_ == Mode::NeverRead) {
-        while (!stop_) ::usleep(10000);
+        waitForHangup(fd);
     } else {
         for (;;) {
             Message m;
-            m.header.resize(12);
-            if (!readExact(fd, m.header.data(), 12)) break;
-            m.marker = bigEndian(m.header.data(), 8);
-            m.length = static_cast<std::uint32_t>(bigEndian(m.header.data() + 8, 4));
-            // A length above this cap ends the connection instead of allocating the body.
-            if (m.length > 4300000) break;
-            m.body.resize(m.length);
-            if (!readExact(fd, m.body.data(), m.length)) break;
+            if (!readMessage(fd, m)) break;
             // Only set requests are answered; stream requests get no reply.
             bool isSet = m.text().rfind("/set4Jpegs", 0) == 0;
             {
@@ -135,8 +168,7 @@
                 messages_.push_back(std::move(m));
             }
             changed_.notify_all();
-            if (isSet && mode_ == Mode::Reply && !reply_.empty())
-                ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (isSet && mode_ == Mode::Reply) sendAll(fd, reply_);
         }
     }
     {
@@ -146,8 +178,10 @@
         for (auto& c : connections_)
             if (c == fd) c = -1;
         ::close(fd);
-    }
-    ended_.fetch_add(1);
+        // Counted under the lock, so a waiter cannot miss the notification between checking the
+        // count and blocking.
+        ended_.fetch_add(1);
+    }
     changed_.notify_all();
 }
 
